The countdown tests check extreme targets only in part. A target that is not a number is checked only for having arrived, and one in the distant past is not tried. When the count is held at its maximum, hours, minutes, the written text and the warm and final-stretch answers go unchecked. Please cover these, plus dates infinitely far ahead or apart, since a viewer sees the text and look.

The check for a target that is not a number reads `hasArrived` and nothing else. `CountdownFormatter::parts` could return `hasArrived` as true together with a stray `totalSeconds` of 5, and that check would still pass. At the other extreme, where the count is held at `most`, the checks read `hasArrived`, `totalSeconds`, `days` and `seconds`. They skip `hours` and `minutes`, and they ask neither for the text nor for the two flags. Those are the outputs that decide what a countdown shows, so I want them pinned at both extremes.

For arrival, I compare the whole `CountdownParts` with `arrived`, which is already pinned to five zeros and true. That comparison includes `hasArrived`, so the present check on a target that is not a number is kept in a stronger form. The same loop can take -1e300 and negative infinity, because the header promises that a target at or before now has arrived. Two infinite dates need their own line, since there `now` is infinite too: their difference is not a number, and the header counts that as arrived. The check that 0.4 s left has not arrived stays, with a comment of its own.

For the held count, I write the expected text as a literal instead of assembling it from `parts`. An assembled string would repeat whatever mistake the parts contain. The value follows from `most`, which is 9223372036854775807: it holds 106751991167300 whole days and 55807 seconds, and 55807 seconds are 15 hours, 30 minutes and 7 seconds. The text must therefore be "106751991167300d 15h 30m 07s". With the present checks, a formatter that narrowed the day count to 32 bits while writing it would go unnoticed, because `parts.days` itself would still be right. With the literal, that mistake fails. Both flags must be false here, because the count lies far above `warmThresholdSeconds` and `finalPulseSeconds`.

One more route leads to the same maximum. The dates 1e308 and -1e308 are both finite, but their difference exceeds the range of a double, so `secondsSince` gives infinity. I expect `totalSeconds` to be `most` there as well. This differs from the pair of infinite dates, where the subtraction gives no number and the answer is arrival, so it is worth having both.

I leave out a check just below the maximum. The header says that a time left too large for 64 bits is held at the largest count, but doubles of that size are about a thousand apart, and the exact value at which the formatter starts to hold the count is its own choice. The formatter probably satisfies the new expectations as it stands, because they follow from the header's contract and from the format that the ordinary cases already use; running the tests still has to confirm that.

@@ -64,8 +64,19 @@
     EXPECT_EQ(arrived, (CountdownParts{0, 0, 0, 0, 0, true}));
     // Eleven ASCII characters plus three UTF-8 bytes for the heart.
     EXPECT_EQ(CountdownFormatter::arrivedText().toUtf8().size(), 14);
-    // Not a number counts as arrived; 0.4 s left does not.
-    EXPECT_TRUE(CountdownFormatter::parts(Date::fromSeconds(std::nan("")), now).hasArrived);
+    // The distant past and a target that is not a number arrive in the same way: no count is left
+    // over, and both flags are off.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double target : {-1e300, -infinity, std::nan("")}) {
+        const CountdownParts parts = CountdownFormatter::parts(Date::fromSeconds(target), now);
+        EXPECT_EQ(parts, arrived) << target;
+        EXPECT_EQ(CountdownFormatter::text(parts), CountdownFormatter::arrivedText()) << target;
+        EXPECT_FALSE(CountdownFormatter::isWarm(parts)) << target;
+        EXPECT_FALSE(CountdownFormatter::isFinalStretch(parts)) << target;
+    }
+    // Infinity minus infinity is not a number, so this counts as arrived too.
+    EXPECT_EQ(CountdownFormatter::parts(Date::fromSeconds(infinity), Date::fromSeconds(infinity)), arrived);
+    // 0.4 s left has not arrived.
     EXPECT_FALSE(CountdownFormatter::parts(now.addingSeconds(0.4), now).hasArrived);
 }
 
@@ -77,8 +88,20 @@
         EXPECT_FALSE(parts.hasArrived);
         EXPECT_EQ(parts.totalSeconds, most) << target;
         EXPECT_EQ(parts.days, most / 86400);
+        EXPECT_EQ(parts.hours, most % 86400 / 3600);
+        EXPECT_EQ(parts.minutes, most % 3600 / 60);
         EXPECT_EQ(parts.seconds, most % 60);
+        // The largest count is 106751991167300 days and 55807 seconds, which are 15h 30m 07s. The
+        // literal also shows that the day count is not cut to 32 bits on its way into the text.
+        EXPECT_EQ(CountdownFormatter::text(parts), QString::fromUtf8("106751991167300d 15h 30m 07s"))
+            << target;
+        EXPECT_FALSE(CountdownFormatter::isWarm(parts)) << target;
+        EXPECT_FALSE(CountdownFormatter::isFinalStretch(parts)) << target;
     }
+    // Two finite dates can lie farther apart than a double can hold; that infinite gap is held at
+    // the largest count as well.
+    EXPECT_EQ(CountdownFormatter::parts(Date::fromSeconds(1e308), Date::fromSeconds(-1e308)).totalSeconds,
+              most);
     // The farthest date a board can carry still counts exactly.
     const double farthest = double(most / 1000);
     // Doubles above 2^53 step by 2, so the odd 9223372036854775 is rounded in farthest; the
